The effects tests predict random choices by turning generator values into floats with `RandomFloatOf`. That works only while `RandomFloatOf` and the program's `RandomFloat` agree, and today a comment is the only thing that says so. If they drift apart, emitter and star tests fail on velocities and positions, far from the cause.

Have the fixture confirm during set-up, for a few scales, that `RandomFloat` gives the predicted value and uses one generator value per call. On a mismatch, the test should stop before its body with a message giving the draw, the scale and both floats.

The comment on `kUnitScale` says that `RandomFloatOf` and the random tuning in `SetUp` must agree for predictions to hold. Sharing the constant covers half of that: `SetUp` passes `kUnitScale` as `unitScale`, and the prediction probably multiplies by the same constant. The other half is what `RandomFloat` does with the tuning and how many generator values it takes, and nothing next to the constant or in `SetUp` checks that. `SetUp` simply calls `SetRandomTuning` and goes on.

The consequence is a poor failure. The star tests compare a star's `x` with `RandomFloatOf(r[4 * i], 1280.0f)`, and the emitter tests build an expected velocity from two predicted floats. If `RandomFloat` changes its scaling or starts to draw twice, those tests report wrong positions and velocities, and the reader looks for a fault in the star field or an emitter. The broken assumption belongs to the fixture, so the fixture should be what reports it.

I put the comparison in a helper, `PredictionsHold`, and assert it in `SetUp` directly after `SetRandomTuning`, because the tuning has to be installed first. It takes eight values from `GeneratorValues`, makes eight `RandomFloat` calls inside `OnFreshThread`, and compares them pair by pair. Both sequences start from a fresh thread's generator, so they should line up, and the test thread's own generator does not move. A single dedicated test would be the obvious alternative, but a filtered run of one emitter test would skip it. In `SetUp` the check guards every test that uses the fixture, at the price of two short threads per test.

Take the generator value 16384 at scale 1, which the existing comment gives as 0.5. If `RandomFloat` came to divide by 16384 instead of using the tuning, it would give 1.0 while the prediction stays 0.5. Under the present lines `SetUp` accepts that and the body runs against wrong expectations. Under the new lines the comparison fails, and the message carries the index of the draw, the scale, 1, the generator value 16384 and 0.5. When the two agree, both sides are 0.5 and set-up continues as before.

The number of draws matters as much as the scaling. If `RandomFloat` consumed two values per call, the first result could still match, depending on which of the two it used. The second call would then start from the third generator value while the prediction uses the second. Comparing a run of consecutive calls exposes this unless the values happen to coincide, whereas a single comparison might not.

I compare with exact equality, so the scales need some care. `kUnitScale` is a power of two, and a generator value is at most 0x7FFF, which is 15 bits. The scales 1, 8, 720 and 1280 have at most six significant bits once powers of two are taken out, so each product needs at most 21 bits and fits a float's 24. The order of the multiplications therefore cannot change the result. A scale such as 0.4 could differ in the last bit merely through a reordering, and that would stop tests for no good reason, so I leave such scales out and say why beside the constant.

The helper returns `::testing::AssertionResult`, so the mismatch text reaches the assertion's output without a second reporting path. The leading `::` is needed because the enclosing namespace is itself called `testing`. The assertion must be fatal: a failure in `SetUp` makes the framework skip the body, so the misleading position and velocity failures do not appear beside the real one. It also has to stand in `SetUp` itself, since a fatal assertion inside a helper would only leave that helper.

No caller has to change. The check is best tried by temporarily giving `SetRandomTuning` a different `unitScale`, which should stop each fixture test with the new message. With the tuning as it stands, the existing emitter, particle and star tests should pass unchanged, since they already depend on the same agreement.

@@ -4,10 +4,13 @@
  * tunings and then makes the particle pool. GeneratorValues lists what a fresh thread's generator
  * gives, and RandomFloatOf turns such a value into the float the effects code should get, so a
  * test can replay an emitter run through OnFreshThread. The vertex readers expose the memory of
- * the particle buffers for checking.
+ * the particle buffers for checking. SetUp also compares RandomFloat with RandomFloatOf, so a
+ * test body runs only when such predictions can hold.
  */
 #include "tests/game_effects/effects_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "console/crt/rand.h"
@@ -24,8 +27,14 @@
 namespace {
 
 // Shared by RandomFloatOf and the random tuning in SetUp, which must agree for predictions to
-// hold. A generator value of 16384 becomes 0.5 at scale 1.
+// hold; PredictionsHold checks that they do. A generator value of 16384 becomes 0.5 at scale 1.
 constexpr float kUnitScale = 1.0f / 32768.0f;
+
+// The scales PredictionsHold draws with, in turn. Their products with kUnitScale and a generator
+// value are exact in single precision, so the order of the multiplications cannot matter and the
+// floats can be compared for equality. A scale such as 0.4 would not do.
+constexpr std::array<float, 4> kCheckedScales = {1.0f, 8.0f, 720.0f, 1280.0f};
+constexpr std::size_t kCheckedDraws = 2 * kCheckedScales.size();
 
 const Vertex2D* Contents(console::gfx::VertexBuffer* buffer) {
   // Locking gives the buffer's memory; nothing is written through it here.
@@ -34,6 +43,28 @@
   // memory that stays in place.
   console::gfx::UnlockVertexBuffer(buffer);
   return v;
+}
+
+// Whether RandomFloat, with the tuning now set, gives what RandomFloatOf predicts and takes one
+// generator value per call. A failure describes the first draw that differs.
+::testing::AssertionResult PredictionsHold() {
+  const std::vector<int> values = GeneratorValues(static_cast<int>(kCheckedDraws));
+  std::vector<float> drawn;
+  OnFreshThread([&] {
+    for (std::size_t i = 0; i < kCheckedDraws; ++i) {
+      drawn.push_back(RandomFloat(kCheckedScales[i % kCheckedScales.size()]));
+    }
+  });
+  for (std::size_t i = 0; i < kCheckedDraws; ++i) {
+    const float scale = kCheckedScales[i % kCheckedScales.size()];
+    const float predicted = RandomFloatOf(values[i], scale);
+    if (drawn[i] != predicted) {
+      return ::testing::AssertionFailure()
+             << "draw " << i << ": RandomFloat(" << scale << ") gave " << drawn[i]
+             << ", but generator value " << values[i] << " predicts " << predicted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,6 +178,9 @@
   SetDevice(device_);
   ResetBatches();
   SetRandomTuning({.unitScale = kUnitScale, .signedRange = 2.0f});
+  // Fatal, so that a broken prediction is reported here and not as wrong positions or velocities
+  // in the test body.
+  ASSERT_TRUE(PredictionsHold());
   // The arena reaches 100 by 50 units from its centre, and the inner rectangle lies half a unit
   // inside it, at 99.5 and 49.5. The corner scale is one over the square root of two, which brings
   // a vector (1, 1) to length 1.
